In the field editor, an associate can only move through a text one character or one line at a time, or jump to either end. Long names and notes are slow to correct, and Ctrl+arrow throws the associate out of the field. While editing is on, Ctrl+Left and Ctrl+Right should move by word, Ctrl+Delete should erase up to the next word, and Ctrl+End should erase the rest of the text. Alt+Backspace should take back such erasures until the text is changed by other typing or deleting, or the field is left. A highlight bar with editing off must keep reporting these keys as today.

The extended-key part of `EditField` knows [INSERT], [DELETE], the four movement entries of the key table, the leave entries, [HOME] and [END]. Any other scan code except those of [F2] and [F11] reaches the final `else`, which sets `exitCode = FieldExitCode(scan)` and `leave = true`. So Ctrl+Right, scan code 116, ends the edit with exit code 371 instead of moving the cursor. Ctrl+Delete, scan code 147, ends it with 402.

That is awkward for text of any length. To replace the second word of a name, the associate walks there with single steps and then presses [DELETE] once per character, because `removeAt` takes out exactly one character. The field already has everything a word operation needs: a fixed-length text, an index from 1, and `place` to move and redraw.

I define a word as a run of characters that are not blanks. The text is padded with blanks to `maxLength`, so the blank is already the one separator the editor deals with. Treating punctuation as a separator would make a name such as "O'NEIL" two words, which is not what someone correcting a name expects.

The new keys do not go into the key table. The table holds what differs between the modes "I", "J" and "JU", and these keys should do the same in all three. New table entries would also need new parameter numbers in a header that the calling screens share. Local scan code constants are enough, and the table entries for movement are still tested before the word keys.

With editing off, the field is only a highlight bar, and the caller wants to hear about every key that is not a bar movement. The word keys therefore depend on `kFieldEditing`. When it is 0, `MovedIndex` returns 0 for Ctrl+Left and Ctrl+Right, the erase and restore branches do not apply, and the key still falls through to the final `else` with the same exit code as today.

The four movement branches in the present code share one shape: test for room, clear `insertMode`, call `place`. Two more branches of that shape would only add repetition, so I compute the target in `MovedIndex` and keep a single branch. The result 0 means that the key is not a movement key, and a result equal to `index` means that there is no room. In the second case nothing is redrawn and insert mode stays on, exactly as in the present branches.

The bounds need care. Line down is allowed today when `index <= maxLength - width`, and `index + width <= maxLength` is the same condition. Line up needs `index > width`, which I keep as it is. `MovedIndex` can take the maximum length from `text.size()`, because `EditField` brings the text to `maxLength` before its loop and the erase helper fills the text up again with blanks.

Take "MARY ANN SMITH" in a field of 20 characters with the cursor at index 1. Today Ctrl+Right leaves at once with 371. With the new code it goes to 6, then to 10, then to 15, which is the position after the last letter and the place where [END] goes as well. A further Ctrl+Right does nothing. From 15, Ctrl+Left goes to 10, then 6, then 1, and from the middle of "SMITH" it first goes to 10.

In the same text with the cursor at 6, Ctrl+Delete today leaves with 402 and the text is unchanged. With the new code it erases "ANN " including the blank behind it, and the field holds "MARY SMITH" followed by ten blanks, with the cursor still at 6. Ctrl+End at 6 would instead leave "MARY" followed by blanks. If the cursor is on blanks between two words, Ctrl+Delete closes the gap up to the next word.

A full field is the case most likely to go wrong. For "MARY ANN" with a maximum length of 8, `NextWord` from index 6 returns 9, one past the last character. As a cursor position that is invalid, so `MovedIndex` limits it to 8. As the end of an erasure it is right, because 9 minus 6 gives the three characters of "ANN". This is why the limit belongs in `MovedIndex` and not in `NextWord`.

A key that removes several words at once needs a way back, since a slip now costs more than one character. I keep a copy of the whole text and the cursor index from before the first word erasure, and Alt+Backspace, scan code 14, puts both back. Several erasures in a row share one copy, so one key press restores them all. Remembering only the erased characters would mean working out where each piece belongs, and the texts are short enough for a full copy.

The copy must not outlive the text it belongs to. If the associate erases a word and then types a replacement, restoring the old copy would discard the typing without warning. Typing a character, [BACKSPACE] and [DELETE] therefore drop it, while moving the cursor keeps it. It is local to one call of `EditField`, so it also ends when the field is left. An empty copy can safely mean that there is nothing to take back, because `maxLength` is at least 1. In that case Alt+Backspace does nothing and the associate stays in the field.

What a caller notices is that, with editing on, the exit codes 269, 370, 371, 372 and 402 no longer come back. The export dialog and the supervisor screens all take their text through this function. The key codes the screens share name no constant for any of these five keys, so probably no screen acts on them. It still has to be checked that the real terminal delivers all five as extended keys. If it does not, the missing ones simply have no effect here.

Tests should pin the index sequence 6, 10, 15 and its way back, the limit in a full field, and both erasures including the blanks that come in at the end. They should also show that two erasures followed by Alt+Backspace restore the text and the cursor, and that a typed character in between makes the restore do nothing. Finally, with editing off, Ctrl+Right should still leave with 371 and unchanged text, and the plain arrows should stop at the same edges as before.

@@ -9,6 +9,14 @@
 namespace shiftlog {
 
 namespace {
+
+// Scan codes of the word keys. They stand in no key table: with editing on they do the same in
+// every mode, with editing off they leave the field like any other extended key.
+constexpr int kScanAltBackspace = 14;  // takes back the word erasures
+constexpr int kScanCtrlLeft = 115;
+constexpr int kScanCtrlRight = 116;
+constexpr int kScanCtrlEnd = 117;     // erases the rest of the text
+constexpr int kScanCtrlDelete = 147;  // erases up to the next word
 
 // Key tables: which scan codes move the cursor inside the field and which leave it.
 // "I" keeps the leave-up and leave-down entries as they were.
@@ -46,6 +54,49 @@
   return p[entry] != 0 && p[entry] == scanCode;
 }
 
+// Words are runs of characters other than blanks; every index counts from 1.
+bool BlankAt(const std::string& text, int index) {
+  return text[static_cast<size_t>(index - 1)] == ' ';
+}
+
+// The index after the last character that is not a blank: one past the field when it is full.
+int TextEnd(const std::string& text) {
+  return static_cast<int>(TrimTrailingBlanks(text).size()) + 1;
+}
+
+// The start of the word at or before the character left of the index; 1 when there is none.
+int PreviousWord(const std::string& text, int index) {
+  while (index > 1 && BlankAt(text, index - 1)) --index;
+  while (index > 1 && !BlankAt(text, index - 1)) --index;
+  return index;
+}
+
+// The start of the next word, or the text end after the last one. An index already at or past
+// the text end stays.
+int NextWord(const std::string& text, int index) {
+  const int end = TextEnd(text);
+  while (index < end && !BlankAt(text, index)) ++index;
+  while (index < end && BlankAt(text, index)) ++index;
+  return index;
+}
+
+// Where a movement key takes the cursor: the index itself when there is no room to move, 0 when
+// the key is no movement key.
+int MovedIndex(const FieldParameters& p, const std::string& text, int index, int scanCode) {
+  const int maxLength = static_cast<int>(text.size());
+  const int width = std::max(1, p[kFieldWidth]);
+  if (Matches(p, kFieldKeyCharLeft, scanCode)) return std::max(index - 1, 1);
+  if (Matches(p, kFieldKeyCharRight, scanCode)) return std::min(index + 1, maxLength);
+  if (Matches(p, kFieldKeyLineUp, scanCode)) return index > width ? index - width : index;
+  if (Matches(p, kFieldKeyLineDown, scanCode)) {
+    return index + width <= maxLength ? index + width : index;
+  }
+  if (p[kFieldEditing] == 0) return 0;
+  if (scanCode == kScanCtrlLeft) return PreviousWord(text, index);
+  if (scanCode == kScanCtrlRight) return std::min(NextWord(text, index), maxLength);
+  return 0;
+}
+
 void DrawField(Screen& screen, int column, int row, const std::string& text, const FieldParameters& p) {
   const size_t width = static_cast<size_t>(std::max(1, p[kFieldWidth]));
   for (int j = 1; j <= p[kFieldLines] && row + j - 1 <= kRows; ++j) {
@@ -118,9 +169,23 @@
     DrawField(screen, column, row, text, p);
   };
   auto settle = [&](int index) { place(std::min(index, maxLength)); };
-  auto removeAt = [&](int index) {  // index from 1; a blank comes in at the end
-    text.erase(static_cast<size_t>(index - 1), 1);
-    text.push_back(' ');
+  auto removeAt = [&](int index, int count) {  // index from 1; blanks come in at the end
+    text.erase(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+    text.resize(static_cast<size_t>(maxLength), ' ');
+  };
+
+  // The text and index before the first of the word erasures in a row. Any other change of the
+  // text drops them; an empty text means there is nothing to take back.
+  std::string beforeErasure;
+  int beforeErasureIndex = 1;
+  auto eraseUpTo = [&](int index, int end) {  // the character at end stays
+    if (end <= index) return;
+    if (beforeErasure.empty()) {
+      beforeErasure = text;
+      beforeErasureIndex = index;
+    }
+    removeAt(index, end - index);
+    DrawField(screen, column, row, text, p);
   };
 
   for (;;) {
@@ -147,6 +212,7 @@
       if (editing && code > 31 && accepts != nullptr && !accepts(code)) {
         console.Beep();
       } else if (editing && code > 31) {
+        beforeErasure.clear();
         if (insertMode) {
           text.insert(static_cast<size_t>(index - 1), 1, static_cast<char>(code));
           text.resize(static_cast<size_t>(maxLength));
@@ -157,7 +223,8 @@
       } else if (code == kKeyBackspace && index > 1 && editing) {
         // With editing off the field is a highlight bar whose text the caller stores back:
         // [BACKSPACE] leaves it like any other control key instead of eating a character.
-        removeAt(index - 1);
+        beforeErasure.clear();
+        removeAt(index - 1, 1);
         settle(index - 1);
       } else if (code < 32) {
         if (code == kKeyEnter) p[kFieldVertical] = 1;
@@ -177,27 +244,26 @@
       insertMode = !insertMode;
     } else if (scan == kKeyDelete && editing) {
       insertMode = false;
-      removeAt(index);
+      beforeErasure.clear();
+      removeAt(index, 1);
       DrawField(screen, column, row, text, p);
-    } else if (Matches(p, kFieldKeyCharLeft, scan)) {
-      if (index > 1) {
+    } else if (const int target = MovedIndex(p, text, index, scan); target != 0) {
+      if (target != index) {
         insertMode = false;
-        place(index - 1);
-      }
-    } else if (Matches(p, kFieldKeyCharRight, scan)) {
-      if (index < maxLength) {
+        place(target);
+      }
+    } else if (scan == kScanCtrlDelete && editing) {
+      insertMode = false;
+      eraseUpTo(index, NextWord(text, index));
+    } else if (scan == kScanCtrlEnd && editing) {
+      insertMode = false;
+      eraseUpTo(index, TextEnd(text));
+    } else if (scan == kScanAltBackspace && editing) {
+      if (!beforeErasure.empty()) {
         insertMode = false;
-        place(index + 1);
-      }
-    } else if (Matches(p, kFieldKeyLineUp, scan)) {
-      if (index > width) {
-        insertMode = false;
-        place(index - width);
-      }
-    } else if (Matches(p, kFieldKeyLineDown, scan)) {
-      if (index <= maxLength - width) {
-        insertMode = false;
-        place(index + width);
+        text = beforeErasure;
+        beforeErasure.clear();
+        place(beforeErasureIndex);
       }
     } else if (Matches(p, kFieldKeyLeaveUp, scan) || Matches(p, kFieldKeyLeaveDown, scan) ||
                Matches(p, kFieldKeyLeaveLeft, scan) || Matches(p, kFieldKeyLeaveRight, scan)) {
@@ -215,7 +281,7 @@
     } else if (scan == kKeyHome) {
       settle(1);
     } else if (scan == kKeyEnd) {
-      settle(static_cast<int>(TrimTrailingBlanks(text).size()) + 1);
+      settle(TextEnd(text));
     } else {
       exitCode = FieldExitCode(scan);
       leave = true;
